The test bed's own tests exercise each fake modem device with one command and one answer, and close it before they turn to the next device. Code under test uses the devices in more ways than that. Please cover several devices open together, lines the modem sends on its own, an SMS submission with its prompt and Ctrl-Z, and one device hanging up while another stays in use. Without this, a fault in the test bed would appear as a puzzling failure in some other test. Opening a device should also be written once instead of being repeated in each test.

The exchange in `ReachesEachDevicesOwnModemThroughItsRealPath` is sound but narrow. It opens a path, writes `AT+WHO` with a carriage return, reads the answer up to the final line, and calls `dev.reset()` before the loop moves to the next path. At any moment of that loop one device is in use, and the only traffic is one command followed by one answer.

The test bed promises more than that. Its purpose is to let code under test open the real fixed paths unchanged, and such code probably keeps several channels open at once, receives unsolicited lines and submits SMS messages. If the test bed got any of these wrong, the first sign would be a failure in a test of something else, where the modem's rules or the library would be suspected first. These tests are the right place to find it.

The first gap is separation. When each device is closed before the next opens, the test proves that a path leads to its own modem, but not that channels in use together stay apart. I want all four descriptors open and all four commands written before any answer is read. Each modem answers with its own path, so an answer on the wrong channel is recognisable by its text.

For an example, take `/dev/mux_qsc3` and `/dev/mux_qsc6`. Under the present loop, the first is expected to yield `"\r\n/dev/mux_qsc3\r\n\r\nOK\r\n"` while no command is outstanding on the second. In the new case the same string is expected, but the second device already has its own `AT+WHO` under way. I also compare `received()` on each modem with `"AT+WHO\r"`, so a command delivered twice or to the wrong modem fails even if the answers happen to look right.

The second gap is the direction of the first byte. In the present exchange the code under test always speaks first. `send_line("RING")` makes the modem speak first, and the expected bytes are `"\r\nRING\r\n"`. I wait for the open to be seen before sending, so that the test says plainly that the line goes to a device that is in use.

A related case is a line that a command provokes a little later. `Answer` has a `then` list for this, so I give the answer to `AT+CFUN=1` a `+CREG: 5` line 50 ms after the final line. The expected text is `"\r\nOK\r\n\r\n+CREG: 5\r\n"`, which fixes both the framing and the order. The 50 ms is not checked as a duration, because a busy machine may stretch it; the read is bounded only by `kLimit`. At the end `received()` must be just the command, which guards against the terminal echoing the unsolicited line back to the modem.

The third gap concerns raw mode. The comment in the present test says that the answer arrives byte for byte, but the control characters in that exchange are only CR and LF. An SMS submission ends with Ctrl-Z, byte 0x1a, which a terminal in its usual mode treats as the suspend character and does not pass on. If raw mode were incomplete, the `AT+WHO` exchange might still succeed while an SMS submission never finished.

So the SMS case writes `"AT+CMGS=4\r"`, waits for the prompt, writes `"0011\x1a"` and reads to the final line. With raw mode in force, the answer is `"\r\n+CMGS: 5\r\n\r\nOK\r\n"` and `received()` is `"AT+CMGS=4\r0011\x1a"`. If the terminal swallowed the Ctrl-Z, the modem would still be collecting the PDU, and the read would stop at its limit without the final line.

I keep two of the SMS checks deliberately modest. The interface says that the prompt is `"> "`, but not whether a line break precedes it, so I check that the prompt is present instead of comparing the whole text. It likewise does not say whether a recorded PDU keeps its terminator, so I check that there is exactly one PDU and leave the exact bytes to `received()`, which is documented as holding every byte as it came.

The fourth gap is the hang-up. `HangingUpEndsTheDevicesReadsAndTheDevice` creates a single device, so it cannot show whether a hang-up disturbs a neighbour. That matters because a hang-up here is more than closing one descriptor: the test bed also replaces the master that umockdev keeps and removes the device's node. Acting on the wrong descriptor or node would damage another modem. I therefore create `/dev/mux_qsc3` and `/dev/mux_qsc6`, keep the second open, hang up the first, and ask the second for `AT+CSQ`.

The surviving device needs checking in two ways. The descriptor that was open during the hang-up shows that its pty is intact, and reopening the path afterwards shows that its node is still there. Both exchanges expect `"\r\n+CSQ: 20,99\r\n\r\nOK\r\n"`, and the modem must have recorded exactly two commands. I wait for the first close before reopening, so the two uses are distinct. I also check `hung_up()` on both modems, which should be true for the first and false for the second.

The new cases would add yet more copies of the open call with `O_RDWR | O_NOCTTY`. I prefer one small helper, `open_device`, used by the existing tests as well, so that every device is opened with the same flags. It takes a `const char*` so that no temporary string is built and destroyed between the failed open and the checks of `errno` for `ENOENT`. Returning a `unique_fd` by value leaves ownership as it is today.

The other helper, `write_all`, compares the result of the write with the length of the string. This keeps the strictness of the present checks, which compare against 7 and 3, and avoids counting bytes by hand for the longer commands. It does not retry a short write: these strings are a few bytes long, and a short write would itself be worth a failure. The power file is opened read-only and is not a modem device, so it has no use for either helper.

I considered putting the additional traffic into the existing tests, but a failure there would say less about which promise broke. Separate cases with their own `ModemTestbed` keep the names meaningful, and each bed goes out of scope before the next test, which respects the rule of one test bed per process at a time. The existing cases keep their expectations, including the three rapid opens and closes in `SeesEveryOpenAndCloseOfTheCodeUnderTest`. The new ones rest on the documented behaviour of the modem and the test bed, and still have to be run under the wrapper.

@@ -28,6 +28,17 @@
 
 std::string read_until(int fd, const std::string& want, std::chrono::milliseconds limit = kLimit) {
     return addons::sim::testing::read_until(fd, want, limit);
+}
+
+// Opens a device as the code under test does: by its real path, for reading and writing, and not
+// as the controlling terminal. The result is not valid when that fails (errno kept).
+unique_fd open_device(const char* path) {
+    return unique_fd(::open(path, O_RDWR | O_NOCTTY));
+}
+
+// Writes `bytes` in one go; false when the device did not take all of them.
+bool write_all(int fd, const std::string& bytes) {
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
 // The power file as the library reads it: nullopt when it cannot be opened (errno kept).
@@ -53,9 +64,9 @@
         bed.modem(path).on("AT+WHO", Answer::Ok({path}));
     for (const auto& path : ModemTestbed::all_devices()) {
         SCOPED_TRACE(path);
-        unique_fd dev(::open(path.c_str(), O_RDWR | O_NOCTTY));
+        unique_fd dev = open_device(path.c_str());
         ASSERT_TRUE(dev) << std::strerror(errno);
-        ASSERT_EQ(::write(dev.get(), "AT+WHO\r", 7), 7);
+        ASSERT_TRUE(write_all(dev.get(), "AT+WHO\r"));
         // Raw mode: the answer arrives byte for byte, and nothing is echoed back to the modem.
         EXPECT_EQ(read_until(dev.get(), "OK\r\n"), "\r\n" + path + "\r\n\r\nOK\r\n");
         dev.reset();
@@ -67,6 +78,60 @@
     }
 }
 
+TEST_F(ModemTestbedTest, KeepsTheTrafficOfDevicesOpenTogetherApart) {
+    ModemTestbed bed;
+    const std::vector<std::string>& paths = ModemTestbed::all_devices();
+    std::vector<unique_fd> devs;
+    for (const auto& path : paths) {
+        bed.modem(path).on("AT+WHO", Answer::Ok({path}));
+        devs.push_back(open_device(path.c_str()));
+        ASSERT_TRUE(devs.back()) << path;
+    }
+    // Every command goes out before any answer is read.
+    for (const auto& dev : devs) ASSERT_TRUE(write_all(dev.get(), "AT+WHO\r"));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(read_until(devs[i].get(), "OK\r\n"), "\r\n" + paths[i] + "\r\n\r\nOK\r\n");
+        EXPECT_EQ(bed.modem(paths[i]).received(), "AT+WHO\r");
+    }
+}
+
+TEST_F(ModemTestbedTest, CarriesWhatTheModemSendsOnItsOwn) {
+    ModemTestbed bed({"/dev/mux_qsc3"});
+    ScriptedModem& modem = bed.modem("/dev/mux_qsc3");
+    Answer registers_later = Answer::Ok();
+    registers_later.then.push_back(Scheduled::Line("+CREG: 5", 50ms));
+    modem.on("AT+CFUN=1", registers_later);
+    unique_fd dev = open_device("/dev/mux_qsc3");
+    ASSERT_TRUE(dev);
+    ASSERT_TRUE(modem.wait_for_opens(1, kLimit));
+    modem.send_line("RING");
+    EXPECT_EQ(read_until(dev.get(), "RING\r\n"), "\r\nRING\r\n");
+    ASSERT_TRUE(write_all(dev.get(), "AT+CFUN=1\r"));
+    EXPECT_EQ(read_until(dev.get(), "+CREG: 5\r\n"), "\r\nOK\r\n\r\n+CREG: 5\r\n");
+    EXPECT_EQ(modem.received(), "AT+CFUN=1\r");  // no echo of the modem's own lines
+}
+
+// Raw mode the other way: the Ctrl-Z that ends a PDU is the suspend character of a terminal in
+// its usual mode, and must reach the modem like any other byte.
+TEST_F(ModemTestbedTest, TakesAnSmsUpToItsCtrlZ) {
+    ModemTestbed bed({"/dev/mux_qsc6"});
+    ScriptedModem& modem = bed.modem("/dev/mux_qsc6");
+    Answer sms = Answer::Ok({"+CMGS: 5"});
+    sms.sms_prompt = true;
+    modem.on_prefix("AT+CMGS=", sms);
+    unique_fd dev = open_device("/dev/mux_qsc6");
+    ASSERT_TRUE(dev);
+    ASSERT_TRUE(write_all(dev.get(), "AT+CMGS=4\r"));
+    const std::string prompt = read_until(dev.get(), "> ");
+    ASSERT_NE(prompt.find("> "), std::string::npos) << prompt;
+    ASSERT_TRUE(write_all(dev.get(), "0011\x1a"));
+    EXPECT_EQ(read_until(dev.get(), "OK\r\n"), "\r\n+CMGS: 5\r\n\r\nOK\r\n");
+    EXPECT_EQ(modem.commands(), (std::vector<std::string>{"AT+CMGS=4"}));
+    EXPECT_EQ(modem.pdus().size(), 1u);
+    EXPECT_EQ(modem.received(), "AT+CMGS=4\r0011\x1a");
+}
+
 TEST_F(ModemTestbedTest, MakesTheNodesLookLikeCharacterDevices) {
     ModemTestbed bed({"/dev/mux_qsc3", "/dev/ttyUSB2"});
     for (const char* path : {"/dev/mux_qsc3", "/dev/ttyUSB2"}) {
@@ -81,7 +146,7 @@
     EXPECT_FALSE(bed.has_device("/dev/mux_qsc6"));
     EXPECT_THROW(bed.modem("/dev/mux_qsc6"), std::out_of_range);
     for (const char* path : {"/dev/mux_qsc6", "/dev/mux_mtk7"}) {
-        unique_fd dev(::open(path, O_RDWR | O_NOCTTY));
+        unique_fd dev = open_device(path);
         EXPECT_FALSE(dev) << path;
         EXPECT_EQ(errno, ENOENT) << path;
     }
@@ -110,7 +175,7 @@
 
 TEST_F(ModemTestbedTest, HangingUpEndsTheDevicesReadsAndTheDevice) {
     ModemTestbed bed({"/dev/mux_qsc3"});
-    unique_fd dev(::open("/dev/mux_qsc3", O_RDWR | O_NOCTTY));
+    unique_fd dev = open_device("/dev/mux_qsc3");
     ASSERT_TRUE(dev);
     ASSERT_TRUE(bed.modem("/dev/mux_qsc3").wait_for_opens(1, kLimit));
     bed.modem("/dev/mux_qsc3").hang_up();
@@ -119,9 +184,31 @@
     char c;
     ssize_t n = ::read(dev.get(), &c, 1);
     EXPECT_TRUE(n == 0 || (n < 0 && errno == EIO)) << n << " " << std::strerror(errno);
-    unique_fd again(::open("/dev/mux_qsc3", O_RDWR | O_NOCTTY));
+    unique_fd again = open_device("/dev/mux_qsc3");
     EXPECT_FALSE(again);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(ModemTestbedTest, HangingUpOneDeviceLeavesAnotherAtWork) {
+    ModemTestbed bed({"/dev/mux_qsc3", "/dev/mux_qsc6"});
+    ScriptedModem& gone = bed.modem("/dev/mux_qsc3");
+    ScriptedModem& left = bed.modem("/dev/mux_qsc6");
+    left.on("AT+CSQ", Answer::Ok({"+CSQ: 20,99"}));
+    unique_fd dev = open_device("/dev/mux_qsc6");
+    ASSERT_TRUE(dev);
+    gone.hang_up();
+    EXPECT_TRUE(gone.hung_up());
+    EXPECT_FALSE(left.hung_up());
+    // The descriptor held during the hang-up still works, and so does opening the path anew.
+    ASSERT_TRUE(write_all(dev.get(), "AT+CSQ\r"));
+    EXPECT_EQ(read_until(dev.get(), "OK\r\n"), "\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
+    dev.reset();
+    ASSERT_TRUE(left.wait_for_closes(1, kLimit));
+    dev = open_device("/dev/mux_qsc6");
+    ASSERT_TRUE(dev) << std::strerror(errno);
+    ASSERT_TRUE(write_all(dev.get(), "AT+CSQ\r"));
+    EXPECT_EQ(read_until(dev.get(), "OK\r\n"), "\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
+    EXPECT_EQ(left.commands(), (std::vector<std::string>{"AT+CSQ", "AT+CSQ"}));
 }
 
 // Another test program may get a new pty with the number of one that hung up (the kernel gives
@@ -129,7 +216,7 @@
 TEST_F(ModemTestbedTest, AHungUpDeviceStaysGoneWhenANewPtyTakesItsNumber) {
     ModemTestbed bed({"/dev/mux_qsc3"});
     const std::string old_slave = bed.slave_path("/dev/mux_qsc3");
-    unique_fd dev(::open("/dev/mux_qsc3", O_RDWR | O_NOCTTY));
+    unique_fd dev = open_device("/dev/mux_qsc3");
     ASSERT_TRUE(dev);
     bed.modem("/dev/mux_qsc3").hang_up();
     dev.reset();  // the last of the old pty: its number is free now
@@ -141,7 +228,7 @@
     if (others.back().slave_path != old_slave)
         std::printf("note: no new pty got %s (taken elsewhere meanwhile)\n", old_slave.c_str());
 
-    unique_fd again(::open("/dev/mux_qsc3", O_RDWR | O_NOCTTY));
+    unique_fd again = open_device("/dev/mux_qsc3");
     EXPECT_FALSE(again) << "the gone device led to a new pty";
     EXPECT_EQ(errno, ENOENT);
 }
@@ -152,7 +239,7 @@
     const int before = addons::testing::pty_descriptors();
     {
         ModemTestbed bed;
-        unique_fd dev(::open("/dev/mux_qsc3", O_RDWR | O_NOCTTY));
+        unique_fd dev = open_device("/dev/mux_qsc3");
         ASSERT_TRUE(dev);
         bed.modem("/dev/mux_qsc6").hang_up();
         EXPECT_GT(addons::testing::pty_descriptors(), before);
@@ -165,9 +252,9 @@
     ScriptedModem& modem = bed.modem("/dev/mux_qsc3");
     EXPECT_FALSE(modem.device_open());  // umockdev holds no slave open itself
     for (int i = 0; i < 3; ++i) {
-        unique_fd dev(::open("/dev/mux_qsc3", O_RDWR | O_NOCTTY));
+        unique_fd dev = open_device("/dev/mux_qsc3");
         ASSERT_TRUE(dev);
-        ASSERT_EQ(::write(dev.get(), "AT\r", 3), 3);
+        ASSERT_TRUE(write_all(dev.get(), "AT\r"));
     }
     EXPECT_TRUE(modem.wait_for_closes(3, kLimit));
     EXPECT_EQ(modem.opens(), 3);
